The beta terms view lays its introduction and points out at full height, with no way to scroll. Long terms can therefore make the view taller than the screen and push the checkbox and buttons out of reach. When the introduction and points need more than half of the screen's available height, that text should scroll while the title, checkbox and buttons stay in place. Page Up, Page Down, Home and End should scroll it without adding a tab stop, and a thin line should mark an edge the text continues past. Shorter terms should look as they do now.

The view puts everything into one `QVBoxLayout` on a fixed 560-pixel column. The heading goes in first, then the intro label, then the `points` layout with one row per term, then the checkbox. The intro and the point texts come from `wrapping`, so they grow downwards as the text gets longer. Nothing limits that growth, and nothing scrolls.

The terms come from the caller as a `BetaTerms`, which holds a `std::vector<std::string>` of points, so this view controls neither their number nor their length. The checkbox follows the points in the layout, so it moves down with each extra line. Once the column is taller than the screen, the user can no longer reach the controls needed to answer. The user may not be able to read the last terms either.

The intro and the points are the only parts that can reasonably become long, so they are the parts that should scroll. I move them into a `content` widget with its own zero-margin layout and place that in a `TermsScroller`, a small `QScrollArea` subclass in the anonymous namespace. The heading stays above it, and the checkbox and what follows it stay below, all still in the outer layout.

Putting the whole view into a scroll area would take fewer lines. However, the checkbox would then scroll out of sight again, which is the very problem I want to solve. Leaving it to the owner to wrap the view has the same defect, and each owner would have to remember to do it.

The scroll area needs its own `sizeHint`, because the inherited one does not aim for the height of the wrapped text. The column is 560 wide with margins of 28, so the text is 504 wide, and `content->heightForWidth(504)` gives the height the text needs. The hint is the smaller of that height and half of the screen's available height. Half the screen leaves the other half for the heading, the checkbox, the buttons and a window frame.

Take a screen with 1040 pixels available and an intro and points that need 1300 pixels at that width. Under the present lines the layout asks for all 1300 plus the heading and controls, which is more than the screen has. Under the new lines `limit` is 520, so the scroller asks for 520 and the rest of the text is reached by scrolling. If the text needs only 200 pixels, the hint is 200, the viewport is exactly as tall as the text, and no scroll bar is needed.

I deliberately do not make the scroller report height-for-width. A box layout treats a height-for-width result as a minimum as well, so the scroller could not shrink when the window is shorter than the hint. With a plain hint, a `Preferred` policy and a `minimumSizeHint` of at most 96 pixels, the layout can squeeze the terms before it squeezes anything else out of view. For a text shorter than 96 pixels, the minimum is the text's own height.

The look for short terms must not change. The frame is switched off, and the inner layout takes its spacing from the outer one, so the 16 pixels between the intro and the points stay. A `QScrollArea` fills its viewport and its widget with a background, so I turn `autoFillBackground` off on both. On the content widget this has to come after `setWidget`, because that call turns it on. The labels keep their object names, so a recursive lookup by name still finds them, although their direct parent is now `content`.

Keyboard use needs care, because a `QScrollArea` takes focus by default. It would become a tab stop ahead of the checkbox and change where focus starts. I set `Qt::NoFocus` and let the view's `keyPressEvent` handle Page Up, Page Down, Home and End instead. The checkbox and push buttons have no use for these four keys, so the keys travel up to the view even when one of those controls has the focus. I leave out the arrow keys, because Qt's buttons already use them to move the focus.

`scrollByKey` returns false when the scroll bar has no range, and for any other key. In both cases the event goes on to `QWidget::keyPressEvent` exactly as it does today. The Escape branch stands before the new check, so it is not affected. The header cannot gain a member here, so the view finds the scroll area by its object name, `terms`. The constructor always creates that scroll area.

A page step equal to the whole viewport would cut a line of text in half at the edge and show its other half on the next page. I subtract one line spacing from the step so that such a line shows whole on the next page. With a viewport of 520 and a line spacing of 20, Page Down goes from 0 to 500. A second press is limited by the end of the range, which is at least 780 for the 1300-pixel text. Since `setValue` clamps to the range, no bounds check is needed.

Some styles hide the scroll bar until it is used, so a text that stops between two points could look complete. This matters in a view whose whole purpose is that the terms are read. `paintEvent` therefore draws a one-pixel line in the separator colour at the top edge when the text continues above it, and at the bottom edge when it continues below. When everything fits, the bar's value equals both ends of its range, and neither line is drawn.

One limit remains: the hint uses the screen the view is on when the layout asks for it. If the window later moves to a smaller screen, the hint is not recomputed by itself. The user can still make the window shorter, and the scroller shrinks with it. The labels are filled once, in the constructor, so I see no need to watch the content for later size changes. The constructor's signature stays the same, so the caller that builds the view from an identity, terms and an empty callback needs no change.

A test should build the view with many long points, show it, and check that the scroll bar of `terms` has a range and that the checkbox lies inside the view. It should send Page Down, End and Home and check the bar's value after each. A second case with one short point should find no scroll range, with Page Down leaving the bar at 0. Both cases should confirm that the scroll area has the `Qt::NoFocus` policy. Heights should be compared with the screen's available height rather than with fixed numbers, because fonts differ between machines.

@@ -1,16 +1,24 @@
 /*
  * Lays out the terms it is given in a fixed-width column and holds acceptance back until the
- * checkbox is ticked. The checkbox drives the enabled state of the accept button; accepting
+ * checkbox is ticked. The introduction and the points scroll when they need more than half of the
+ * screen's height, so that the checkbox and the buttons stay in reach; Page Up, Page Down, Home
+ * and End scroll them. The checkbox drives the enabled state of the accept button; accepting
  * records the terms and the time in the defaults, then calls the owner's callback. Quitting is
  * handed to the quit service. Return and Escape go through the same buttons as the mouse. The
  * services are borrowed pointers, so they must be set and outlive the view.
  */
 #include "crash_windows/beta_agreement_view.hpp"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui_kit/icons.hpp"
@@ -23,6 +31,12 @@
 namespace {
 
 using Misure::Stile;
+
+constexpr int columnWidth = 560;
+constexpr int columnMargin = 28;
+constexpr int textWidth = columnWidth - 2 * columnMargin;
+// The least height the scrolling terms are squeezed to, a few lines of text.
+constexpr int minimumTermsHeight = 96;
 
 kit::Etichetta* wrapping(const std::string& text, const QFont& font, const Colore& colore, QWidget* parent) {
     auto* label = new kit::Etichetta(QString::fromStdString(text), font, colore, parent);
@@ -31,6 +45,62 @@
     // rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Holds the introduction and the points: as tall as their text up to half of the screen, and
+// scrolling beyond that. It reports no height for width, which a layout would take as a minimum.
+class TermsScroller final : public QScrollArea {
+public:
+    TermsScroller(QWidget* content, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("terms"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No tab stop of its own: the view passes the scrolling keys on (scrollByKey).
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(content);
+        // Both are filled by default (the content by setWidget); the view's background shows
+        // through instead.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        const int limit = screen()->availableGeometry().height() / 2;
+        return {textWidth, std::min(widget()->heightForWidth(textWidth), limit)};
+    }
+    QSize minimumSizeHint() const override { return {0, std::min(sizeHint().height(), minimumTermsHeight)}; }
+
+protected:
+    // A line marks an edge the text goes on beyond: some styles hide the scroll bar until it is
+    // used, and the terms would look complete.
+    void paintEvent(QPaintEvent* event) override {
+        QScrollArea::paintEvent(event);
+        QPainter painter(viewport());
+        const QColor line = Sistema::separatore().per(*this);
+        const QScrollBar& bar = *verticalScrollBar();
+        const QRect area = viewport()->rect();
+        if (bar.value() > bar.minimum()) painter.fillRect(0, 0, area.width(), 1, line);
+        if (bar.value() < bar.maximum()) painter.fillRect(0, area.height() - 1, area.width(), 1, line);
+    }
+};
+
+// Scrolls the terms by a page or to an end; false for any other key, and when all the text is in
+// view.
+bool scrollByKey(const QScrollArea& terms, int key) {
+    QScrollBar& bar = *terms.verticalScrollBar();
+    if (bar.maximum() == bar.minimum()) return false;
+    // One line less than the visible height, so that a line cut by the edge is whole on the next
+    // page.
+    const int page = bar.pageStep() - terms.fontMetrics().lineSpacing();
+    int target = bar.minimum();
+    if (key == Qt::Key_PageUp) target = bar.value() - page;
+    else if (key == Qt::Key_PageDown) target = bar.value() + page;
+    else if (key == Qt::Key_End) target = bar.maximum();
+    else if (key != Qt::Key_Home) return false;
+    bar.setValue(target);
+    return true;
 }
 
 }  // namespace
@@ -47,9 +117,9 @@
       onAccept_(std::move(onAccept)),
       services_(services) {
     setObjectName(QStringLiteral("BetaAgreementView"));
-    setFixedWidth(560);
+    setFixedWidth(columnWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 28, 28, 28);
+    layout->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     layout->setSpacing(16);
 
     auto* heading = new QHBoxLayout;
@@ -62,9 +132,13 @@
     heading->addWidget(title, 1, Qt::AlignVCenter);
     layout->addLayout(heading);
 
-    auto* intro = wrapping(terms_.intro, Misure::font(Stile::corpo), Sistema::primario(), this);
+    auto* content = new QWidget(this);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(layout->spacing());
+    auto* intro = wrapping(terms_.intro, Misure::font(Stile::corpo), Sistema::primario(), content);
     intro->setObjectName(QStringLiteral("intro"));
-    layout->addWidget(intro);
+    column->addWidget(intro);
 
     auto* points = new QVBoxLayout;
     points->setSpacing(8);
@@ -72,16 +146,17 @@
     for (const std::string& point : terms_.points) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
-        row->addWidget(new kit::Etichetta(QStringLiteral("\u2022"), callout, Tavolozza::grigio(), this), 0,
+        row->addWidget(new kit::Etichetta(QStringLiteral("\u2022"), callout, Tavolozza::grigio(), content), 0,
                        Qt::AlignTop);
         // The stretch of 1 gives the text the width left beside the bullet, and top alignment
         // keeps the bullet at the first line when the text wraps.
-        auto* text = wrapping(point, callout, Sistema::primario(), this);
+        auto* text = wrapping(point, callout, Sistema::primario(), content);
         text->setObjectName(QStringLiteral("point"));
         row->addWidget(text, 1, Qt::AlignTop);
         points->addLayout(row);
     }
-    layout->addLayout(points);
+    column->addLayout(points);
+    layout->addWidget(new TermsScroller(content, this));
 
     checkbox_ = new QCheckBox(QString::fromStdString(terms_.checkbox), this);
     checkbox_->setObjectName(QStringLiteral("confirm"));
@@ -137,6 +212,9 @@
         quit_->click();
         return;
     }
+    // The checkbox and the buttons leave these keys alone, so they arrive here whichever of them
+    // has the focus.
+    if (scrollByKey(*findChild<QScrollArea*>(QStringLiteral("terms")), event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
